Looking up an interface description goes wrong when something fails along the way. If the vtable part of a dispatch interface cannot be reached, or the type's attributes cannot be read, the lookup still hands out what it has, and calls served from a dispinterface description can come back to the same object endlessly. One shortage of memory during a lookup is remembered as a missing interface until the process ends, or it leaks a reference and throws into a COM caller. Give out only descriptions that calls can use through the vtable, report other outcomes as no description, and retry after a memory shortage.

InterfaceTypeInfo does everything in one nest of conditions: it loads the registered library, asks for the type by GUID, reads its attributes, steps from a dispinterface to its vtable part, and stores whatever is left in a static map. The nest only asks whether each step succeeded, so the reason for a failure is gone by the time the result is stored. That loss is behind most of what I want to fix here.

The most serious case is the dispinterface. When kind is TKIND_DISPATCH, the code calls GetRefTypeOfImplType with index -1 and then GetRefTypeInfo. If either fails, the comment says the dispatch description is kept, and result becomes that description. It then reaches TypeInfoInvoke, which passes it to DispInvoke together with the object. For a member of a dispinterface, the type library runtime calls the object's own IDispatch::Invoke instead of a vtable slot.

The objects that use this description implement Invoke by calling TypeInfoInvoke with it. So such a call goes from Invoke to DispInvoke and back to Invoke until the stack is exhausted. A test browser that dies this way gives a confusing verdict, whereas a plain refusal is easy to interpret. I therefore want a description only if it is an interface already or if its vtable part can be fetched.

The unreadable attributes belong to the same problem. Today kind starts as TKIND_INTERFACE, so a failed GetTypeAttr leaves the type labelled as an interface although nobody has checked. If the type is really a dispinterface, the step to the vtable part is skipped and the recursion is possible again. I treat that failure as a failed lookup. Any kind other than interface or dispinterface gets TYPE_E_WRONGTYPEKIND, because a coclass or a record, for example, has no vtable methods for DispInvoke to call.

The second problem is what the map remembers. A failed lookup is stored as nullptr on purpose, so that an unregistered library is not loaded again on every call. That is right for a library that is absent, but LoadRegTypeLib or a later step can also return E_OUTOFMEMORY, which says nothing about the registration. I keep the stored nullptr for all other failures and return without storing anything for E_OUTOFMEMORY, so the next call tries again.

I considered remembering only a few known codes, such as an unregistered library or an unknown GUID, and retrying after everything else. That would reload a damaged library on every name lookup, and it needs a list of codes that I cannot be sure is complete. Excluding the one code that is plainly temporary is smaller and keeps the purpose of the existing comment.

The third problem is the map itself. cache.emplace allocates a node and can throw std::bad_alloc while result holds a counted reference that nothing else owns, so that reference leaks. The exception also leaves InterfaceTypeInfo, and the dispatch methods evaluate this function as an argument, before TypeInfoGetIDsOfNames has entered Guarded. Nothing in those methods then stops the exception from reaching the COM caller.

To make the failure paths easy to follow, I split the work into two helpers that return HRESULT. ToVtablePart replaces a description by its vtable part or says why it cannot, and FindInterface loads the library and finds the type. Both hold their COM pointers in Ref through Adopt, so an early return releases whatever has been obtained. Ref is meant for the browser's own objects, but it needs only AddRef and Release, and both pointers here belong to in-process type library objects.

I do not put Ref into the map. The comment says that the cache keeps its reference for the life of the process, and a Ref in a static map would instead release it during static destruction, probably after COM has been shut down. The map keeps raw pointers. The entry is made first, and AddRef for the cache follows only once emplace has succeeded. If emplace throws, the local Ref releases the one reference there is. The pointer returned to the caller stays borrowed, as it is now.

For the exception I turn the body of InterfaceTypeInfo into a function try block that returns nullptr on std::bad_alloc. It also covers the construction of the static map, which may allocate in some standard libraries. Marking the function noexcept is no option, because its declaration does not say so and it would end the process anyway. Wrapping the call in Guarded would not help either, because Guarded returns an HRESULT and passes the hang gate, which would change how many calls the gate counts.

Take an interface that is registered as a pure dispinterface, where GetRefTypeOfImplType fails for index -1. Today InterfaceTypeInfo returns the dispinterface description, so GetTypeInfoCount reports 1 and Invoke recurses. With the new code ToVtablePart returns the failure, the map stores nullptr, GetTypeInfoCount reports 0, and GetIDsOfNames and Invoke return E_NOTIMPL. Now take a first lookup in which LoadRegTypeLib returns E_OUTOFMEMORY. Today every later lookup of that interface finds the stored nullptr, even when memory is free again. With the new code the first call gets nullptr and no entry is stored, so a second call loads the library and returns the description.

A healthy dual interface gets the same treatment as before: its type is a dispinterface, index -1 gives the vtable part, and that part is stored and returned. Callers need no change, since they already handle nullptr. During a memory shortage GetIDsOfNames answers E_NOTIMPL rather than E_OUTOFMEMORY, because a null pointer carries no reason. I accept that, as the interface of the function leaves no room for the code and the next call can succeed.

A test should pin down that IHTMLDocument2 from kMshtmlLibrary still yields a description of kind TKIND_INTERFACE, and that two lookups return the same pointer. It should also ask for an event dispinterface that is not dual and expect nullptr, both the first time and from the cache. The memory paths are harder to provoke, because they need a failing allocator or a replaced LoadRegTypeLib, so I would check those by reading the code carefully.

@@ -3,10 +3,12 @@
  * UTF-16 and BSTR conversions, and IDispatch served from registered type libraries. Hang() lazily
  * creates the gate that Guarded passes on every call. InterfaceTypeInfo loads and caches interface
  * descriptions, which TypeInfoGetIDsOfNames and TypeInfoInvoke then use to serve names and calls.
+ * It gives out only descriptions whose calls go through the vtable, and nullptr otherwise.
  */
 #include "com_support.h"
 
 #include <map>
+#include <new>
 #include <tuple>
 
 #include "base/text.h"
@@ -72,7 +74,50 @@
   return {};
 }
 
-ITypeInfo* InterfaceTypeInfo(const TypeLibrary& library, REFIID iid) {
+namespace {
+
+// Makes `info` a description whose calls go through the vtable: an interface stays as it is, and
+// a dual interface's dispatch description is replaced by its vtable part. Anything else fails and
+// leaves `info` alone.
+HRESULT ToVtablePart(Ref<ITypeInfo>& info) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  TYPEKIND kind = attr->typekind;
+  info->ReleaseTypeAttr(attr);
+  if (kind == TKIND_INTERFACE) return S_OK;
+  if (kind != TKIND_DISPATCH) return TYPE_E_WRONGTYPEKIND;
+  // Index -1 asks a dispinterface for its dual interface's vtable half; a dispinterface that is
+  // not dual has none.
+  HREFTYPE vtable_part = 0;
+  hr = info->GetRefTypeOfImplType(UINT(-1), &vtable_part);
+  if (FAILED(hr)) return hr;
+  ITypeInfo* interface_info = nullptr;
+  hr = info->GetRefTypeInfo(vtable_part, &interface_info);
+  if (FAILED(hr)) return hr;
+  info = Ref<ITypeInfo>::Adopt(interface_info);
+  return S_OK;
+}
+
+// Loads the registered library and finds the vtable description of `iid` in it. `out` is set only
+// on success.
+HRESULT FindInterface(const TypeLibrary& library, REFIID iid, Ref<ITypeInfo>& out) {
+  ITypeLib* raw_lib = nullptr;
+  HRESULT hr = LoadRegTypeLib(library.library, library.major, library.minor, 0, &raw_lib);
+  if (FAILED(hr)) return hr;
+  auto lib = Ref<ITypeLib>::Adopt(raw_lib);
+  ITypeInfo* raw_info = nullptr;
+  hr = lib->GetTypeInfoOfGuid(iid, &raw_info);
+  if (FAILED(hr)) return hr;
+  auto info = Ref<ITypeInfo>::Adopt(raw_info);
+  hr = ToVtablePart(info);
+  if (SUCCEEDED(hr)) out = info;
+  return hr;
+}
+
+}  // namespace
+
+ITypeInfo* InterfaceTypeInfo(const TypeLibrary& library, REFIID iid) try {
   // One thread serves every call, so the cache needs no lock.
   static std::map<std::tuple<const TypeLibrary*, GUID>, ITypeInfo*,
                   bool (*)(const std::tuple<const TypeLibrary*, GUID>&,
@@ -84,39 +129,19 @@
       });
   auto key = std::make_tuple(&library, iid);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
-  ITypeInfo* result = nullptr;
-  ITypeLib* lib = nullptr;
-  if (SUCCEEDED(LoadRegTypeLib(library.library, library.major, library.minor, 0, &lib))) {
-    ITypeInfo* info = nullptr;
-    if (SUCCEEDED(lib->GetTypeInfoOfGuid(iid, &info))) {
-      TYPEATTR* attr = nullptr;
-      // If the attributes cannot be read, the description is treated as an interface and kept as
-      // it is.
-      TYPEKIND kind = TKIND_INTERFACE;
-      if (SUCCEEDED(info->GetTypeAttr(&attr))) {
-        kind = attr->typekind;
-        info->ReleaseTypeAttr(attr);
-      }
-      if (kind == TKIND_DISPATCH) {
-        // A dual interface: calls go through the vtable part.
-        HREFTYPE vtable_part = 0;
-        ITypeInfo* interface_info = nullptr;
-        // Index -1 asks a dispinterface for its dual interface's vtable half; if this fails, the
-        // dispatch description is kept.
-        if (SUCCEEDED(info->GetRefTypeOfImplType(UINT(-1), &vtable_part)) &&
-            SUCCEEDED(info->GetRefTypeInfo(vtable_part, &interface_info))) {
-          info->Release();
-          info = interface_info;
-        }
-      }
-      result = info;
-    }
-    lib->Release();
-  }
-  // A failed lookup is cached as nullptr too, so an unregistered library is not loaded again. The
-  // cache keeps its reference for the life of the process.
-  cache.emplace(key, result);
-  return result;
+  Ref<ITypeInfo> info;
+  // Running out of memory says nothing about the library, so it is not cached and the next call
+  // looks again.
+  if (FindInterface(library, iid, info) == E_OUTOFMEMORY) return nullptr;
+  // Any other failed lookup is cached as nullptr, so an unregistered library is not loaded again.
+  // The cache keeps its reference for the life of the process; it is taken only after the entry
+  // exists, so that a failed insertion leaks nothing.
+  cache.emplace(key, info.get());
+  if (info) info->AddRef();
+  return info.get();
+} catch (const std::bad_alloc&) {
+  // The dispatch methods call this outside Guarded, so the exception must end here.
+  return nullptr;
 }
 
 HRESULT TypeInfoGetIDsOfNames(ITypeInfo* info, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -129,6 +154,8 @@
 HRESULT TypeInfoInvoke(ITypeInfo* info, void* iface, DISPID member, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   if (!info) return E_NOTIMPL;
+  // `info` must describe the vtable part, as InterfaceTypeInfo ensures: with a dispinterface's
+  // description DispInvoke would call the object's own Invoke, which leads back here.
   return DispInvoke(iface, info, member, flags, params, result, exception, arg_error);
 }
 
